The preview palette wastes colours. Each colour is the average of a box of bins, but pixels then go to whichever colour is nearest, so a colour can sit far from the pixels that really use it. Mapping also judges a pixel by the middle of its bin, so a pixel whose exact colour is in the palette can still get a neighbouring one.

Palette colours should fit the pixels that end up using them, and tallied pixels should be matched by their real values. The same pictures must still give the same palette, and pictures whose bins all fit must keep today's colours.

Build ends by averaging each box of bins into one colour, and Map then ignores the boxes. For a key that it has not looked up yet, Map compares the key with every colour and takes the one with the smallest weighted distance. A bin can therefore leave the colour that was averaged from its box, and nothing recomputes that colour afterwards. It keeps the influence of pixels that no longer use it, while the colour that receives the bin was averaged without it.

A small example shows the size of the error. Take a palette of two colours and pixels that differ only in red: one at 0, one at 160 and four at 200. Suppose the first box holds 0 and 160, and the second holds 200. The colours are then red 80 and red 200. Map sends 160 to 200, because its bin middle of 162 is 38 away from 200 and 82 away from 80. The colour at 80 now serves only the pixel at 0 and misses it by 80, although it could match it exactly.

The second problem is in Map itself. It measures from the bin's middle, which is the 6-bit channel value times 4 plus 2. Take a picture with the colours (0, 0, 0) and (4, 2, 2), both present in the palette. The pixel (0, 0, 0) is judged as (2, 2, 2). Its distance to its own colour is 2 * 4 + 4 * 4 + 4 = 28, and its distance to (4, 2, 2) is 2 * 4 = 8. The pixel gets the wrong colour even though the right one is there.

Both problems come from the same mismatch: the palette is averaged from one grouping of pixels and used with another, and the lookup does not use the real pixel values that the averages are made of. I want one measure of error that both Build and Map use, so that the colours are improved for exactly the choice that Map makes later.

The count and channel sums of a bin are enough to compute that measure exactly. For n pixels with channel sum s, the summed squared difference from a value c is n * c * c - 2 * c * s plus the sum of the squared pixel values. That last part is the same for every colour, so it can be left out of a comparison. Cost adds the first two parts over the channels with the present weights of 2, 4 and 1. The result can be negative, which does no harm, because costs are compared only for the same bin.

With that in place, Build can alternate two steps after the averaging. Each bin picks its cheapest colour, and each colour then becomes the mean of the bins that picked it. The first step cannot raise the total error, because each bin takes its minimum. The second step cannot raise it either, because the mean rounded to nearest is the best whole number for a squared error. So the colours can only get better or stay as they are, and I do not need to keep a best palette aside.

In the red example, the bin at 0 costs 12800 with colour 80 and 80000 with colour 200, so it stays with 80. The bin at 160 costs -38400 with 80 and -48000 with 200, so it moves to 200. The new means are 0 and (160 + 800) / 5 = 192. The next pass changes no colour, and the work stops. The summed squared red difference falls from 80 * 80 + 40 * 40 = 8000 to 32 * 32 + 4 * 8 * 8 = 1280.

A colour may be picked by no bin at all, for example when the bins of its box all lie closer to other colours. Leaving it there would waste a palette entry. I give it to the bin that would gain most from a colour of its own, which is the largest difference between the bin's cost with its current colour and its cost with its own mean. Recording the new pick at once makes that bin's gain zero, so a second unused colour looks at the other bins. If no bin gains anything, the unused colours stay where they are.

The stopping test compares the colours before and after a pass rather than the picks. Comparing picks would go wrong after an unused colour has been given away. The next pass could repeat the recorded picks, yet the group that lost the bin would still need a new mean. If the colours are unchanged, another pass would do exactly the same thing, so stopping there is safe.

I also set a limit of 8 passes. Each pass costs the number of used bins times the number of colours, and there can be 262144 bins in theory, so running until nothing changes could take long on an awkward picture. Stopping at the limit is harmless, because no pass makes the total error worse. All of the arithmetic uses integers and a tie goes to the earlier colour, so the same pictures still give the same palette.

If every bin has a box of its own, the refinement is skipped. Each colour is then already the rounded mean of a single bin. Running the passes would not change such a palette: even for two neighbouring bins each one's own mean is strictly its cheapest colour, so a pass would only compute the same colours again. Comparing bins.size() with boxes.size() avoids this needless pass and keeps the palette of a picture with few colours exactly as it is. It also covers a build without any pixels, where the single black fallback colour still applies.

In Map, a key that has tallied pixels is looked up with its count and sums. For (0, 0, 0) in the earlier example, the cost with its own colour is 0 and the cost with (4, 2, 2) is 2 * 16 + 4 * 4 + 4 = 52, so it gets its own colour. A key without tallied pixels is treated as one pixel at the bin's middle. The omitted constant does not affect the order, so these keys choose among the same colours by the same distances as today.

I considered changing how boxes are cut instead. A better cut would still average over boxes that Map does not respect, so the mismatch would remain. Keeping a palette entry per box and mapping bins by box would remove the mismatch, but it would keep 160 at red 80 when 200 is nearer. The approach I choose keeps the cut as the starting point. The preview's animation code builds one palette and maps every frame through it, so it gains from both parts without any change of its own.

Tests should pin the red example, with colours 0 and 192, and the pair (0, 0, 0) and (4, 2, 2), where each pixel should map back to itself. A picture with fewer bins than palette entries should keep its colours, and two builds from the same picture should agree. A useful general check is that the weighted error over the added pixels is never greater than with the plain box averages. Exact palette bytes for pictures with many colours will differ from today's, so any stored expectation of that kind still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces pictures to one small palette: Add tallies pixels and colour sums per 18-bit key, Build
- * groups the used keys into boxes and averages each into a colour, and Map turns pixels into
- * palette indices. A box is a contiguous range of one bin list, so cutting it only sorts and
- * splits that range. Pictures belong in before the first Map, since a built palette stays as it is
+ * groups the used keys into boxes, averages each into a colour and then fits the colours to the
+ * pixels that will use them, and Map turns pixels into palette indices. Build and Map choose the
+ * colour of a bin by the same cost. A box is a contiguous range of one bin list, so cutting it only
+ * sorts and splits that range. Pictures belong in before the first Map, since a built palette stays as it is
  * until Build is called again.
  */
 #include "preview/palette.h"
@@ -15,9 +16,31 @@
 
 constexpr uint32_t Keys = 1u << 18;
 
+// The most times Refine goes over the bins. No pass makes the palette worse, so stopping early is
+// safe.
+constexpr int Passes = 8;
+
 // The shift is done before the mask. Colour 200, 100, 50 has the key 50 << 12 | 25 << 6 | 12, and
 // channel 1 shifts it by 6 to give 25.
 int Channel(uint32_t key, int channel) { return static_cast<int>(key >> (12 - 6 * channel) & 63); }
+
+// Adds the pixels of `bin` to those of `into`, whose key keeps its value.
+template <typename BinT>
+void Merge(BinT& into, const BinT& bin)
+{
+    into.count += bin.count;
+    for (int c = 0; c < 3; ++c)
+        into.sum[c] += bin.sum[c];
+}
+
+// The mean colour of a bin's pixels, rounded to nearest: a sum of 10 over 4 pixels gives
+// (10 + 2) / 4 = 3. The bin must have pixels.
+template <typename BinT>
+Rgba Mean(const BinT& bin)
+{
+    auto mean = [&](int c) { return static_cast<uint8_t>((bin.sum[c] + bin.count / 2) / bin.count); };
+    return {mean(0), mean(1), mean(2), 255};
+}
 
 // A box of bins [begin, end) of the sorted list, to be cut in two.
 struct Box {
@@ -47,6 +70,76 @@
     // least 1 and the score is above 0.
     box.score = end - begin > 1 ? pixels * span * span : 0;
     return box;
+}
+
+// The squared differences between a bin's pixels and a colour, added up, less the part that is the
+// same for every colour: n pixels with the sum s give n * v * v - 2 * v * s for a channel value v.
+// It may be negative, and only costs of the same bin compare. Green weighs most and blue least.
+template <typename BinT>
+int64_t Cost(const BinT& bin, const Rgba& colour)
+{
+    constexpr int64_t weights[3] = {2, 4, 1};
+    const int64_t values[3] = {colour.r, colour.g, colour.b};
+    const int64_t count = static_cast<int64_t>(bin.count);
+    int64_t cost = 0;
+    for (int c = 0; c < 3; ++c)
+        cost += weights[c] * values[c] * (count * values[c] - 2 * static_cast<int64_t>(bin.sum[c]));
+    return cost;
+}
+
+// The index of the colour that costs a bin least; on a tie the earlier one. There must be a colour.
+template <typename BinT>
+size_t Nearest(const std::vector<Rgba>& colours, const BinT& bin)
+{
+    size_t best = 0;
+    int64_t bestCost = Cost(bin, colours[0]);
+    for (size_t j = 1; j < colours.size(); ++j) {
+        const int64_t cost = Cost(bin, colours[j]);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Lets every bin pick its nearest colour and makes each colour the mean of the bins that picked
+// it, until the colours stay the same. No step raises the total cost.
+template <typename BinT>
+void Refine(const std::vector<BinT>& bins, std::vector<Rgba>& colours)
+{
+    std::vector<size_t> picks(bins.size());
+    for (int pass = 0; pass < Passes; ++pass) {
+        const std::vector<Rgba> before = colours;
+        std::vector<BinT> groups(colours.size());
+        for (size_t i = 0; i < bins.size(); ++i) {
+            picks[i] = Nearest(colours, bins[i]);
+            Merge(groups[picks[i]], bins[i]);
+        }
+        for (size_t j = 0; j < colours.size(); ++j)
+            if (groups[j].count)
+                colours[j] = Mean(groups[j]);
+        // A colour nobody picked goes to the bin that gains most from one of its own.
+        for (size_t j = 0; j < colours.size(); ++j) {
+            if (groups[j].count)
+                continue;
+            size_t worst = 0;
+            int64_t most = 0;
+            for (size_t i = 0; i < bins.size(); ++i) {
+                const int64_t gain = Cost(bins[i], colours[picks[i]]) - Cost(bins[i], Mean(bins[i]));
+                if (gain > most) {
+                    most = gain;
+                    worst = i;
+                }
+            }
+            if (most == 0)
+                break;
+            colours[j] = Mean(bins[worst]);
+            picks[worst] = j;
+        }
+        if (colours == before)
+            break;
+    }
 }
 
 }  // namespace
@@ -116,17 +209,15 @@
 
     colours.clear();
     for (const Box& box : boxes) {
-        uint64_t pixels = 0, sum[3] = {0, 0, 0};
-        for (size_t i = box.begin; i < box.end; ++i) {
-            pixels += bins[i].count;
-            for (int c = 0; c < 3; ++c)
-                sum[c] += bins[i].sum[c];
-        }
-        // Rounded to nearest: a sum of 10 over 4 pixels gives (10 + 2) / 4 = 3. The divisor is
-        // never 0, because only keys with pixels became bins.
-        auto mean = [&](int c) { return static_cast<uint8_t>((sum[c] + pixels / 2) / pixels); };
-        colours.push_back({mean(0), mean(1), mean(2), 255});
-    }
+        // Never without pixels, because only keys with pixels became bins.
+        Bin total;
+        for (size_t i = box.begin; i < box.end; ++i)
+            Merge(total, bins[i]);
+        colours.push_back(Mean(total));
+    }
+    // With a box for every bin, each colour is already the mean of its one bin.
+    if (bins.size() > boxes.size())
+        Refine(bins, colours);
     if (colours.empty())
         colours.push_back({0, 0, 0, 255});
     // Old answers index the previous colours, so all are forgotten. A filled table also tells Map
@@ -142,21 +233,12 @@
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const uint32_t key = KeyOf(image.pixels[i]);
         if (nearest[key] < 0) {
-            // The bin's middle, against every colour.
-            const int r = Channel(key, 0) * 4 + 2, g = Channel(key, 1) * 4 + 2, b = Channel(key, 2) * 4 + 2;
-            int best = 0, bestDistance = 1 << 30;
-            for (size_t j = 0; j < colours.size(); ++j) {
-                const int dr = colours[j].r - r, dg = colours[j].g - g, db = colours[j].b - b;
-                // Green differences weigh most and blue least. Even the largest sum, below 7 * 255
-                // * 255, stays far under the starting value of 1 << 30. On a tie the earlier
-                // colour wins.
-                const int distance = 2 * dr * dr + 4 * dg * dg + db * db;
-                if (distance < bestDistance) {
-                    bestDistance = distance;
-                    best = static_cast<int>(j);
-                }
-            }
-            nearest[key] = static_cast<int16_t>(best);
+            // A key with tallied pixels is judged by them, any other by one pixel in its middle.
+            auto middle = [key](int c) { return static_cast<uint64_t>(Channel(key, c) * 4 + 2); };
+            const Bin bin = counts[key]
+                ? Bin{key, counts[key], {sums[key * 3], sums[key * 3 + 1], sums[key * 3 + 2]}}
+                : Bin{key, 1, {middle(0), middle(1), middle(2)}};
+            nearest[key] = static_cast<int16_t>(Nearest(colours, bin));
         }
         // An index fits the byte as long as the palette was asked for at most 256 colours.
         indices[i] = static_cast<uint8_t>(nearest[key]);
